What each row state means for the queue window is decided in several separate places. The picture, status text and button come from one switch, while removal and restart each keep their own list of states. Nothing ties them together, so a state can be handled in one and forgotten in another, and the gap passes silently. Gather these per-state decisions into a single definition that all of them read, and have the build fail if a state from waiting to failed is left out or misplaced. Every state, including unknown values, must keep today's results.

The queue window asks four questions about a row's state: how the row looks, what its button does, whether it can be removed and whether it can be restarted. At present `RowLookFor` answers the first with a switch, and `RowButtonAction` borrows the stop flag from that switch. `RowIsRemovable` and `RowIsRestartable` each spell out their own chain of comparisons. To learn everything that holds for `kRowAborted`, I have to read three separate pieces of code.

The underlying problem is that the knowledge is split by question, although it naturally belongs to the state. The switch has a `default` branch that does nothing, so a state missing from it quietly shows the waiting picture with a stop button. A state missing from either comparison chain quietly becomes not removable or not restartable. None of these omissions produces a compile error.

I want one entry per state that holds the look together with the two permissions. `SStateRule` carries the state, an `SRowLook`, and the flags `removable` and `restartable`, which both default to false. `kStateRules` lists ten entries from `kRowWaiting` to `kRowFailed`. Reading one entry then tells me everything fixed about that state, and the entry names only what differs from the defaults, as the switch cases do now.

The smaller alternative is to keep the switch and add the two permissions to what it fills in. That would either put permissions into `SRowLook`, which is declared in a header and describes only appearance, or require a second struct filled by assignments. It would also keep the silent `default`. A constant table says the same thing more directly, and it can be checked while compiling, which assignments spread over switch cases do not offer as easily.

I use designated initializers, because a row of bare booleans would be hard to read and easy to get wrong. They are a C++20 feature, which the program already relies on, since its platform headers use defaulted comparison operators. The designators must follow the declaration order of `SRowLook`, so `statusKey` comes last in an entry even though the switch assigns it first for a waiting row.

Two pictures do not depend on the state alone. A transferring row shows "tmarrow_up" for `kRowUpload` and "tmarrow_down" for any other kind, and a finished row shows "tmwarning" when it has errors and "tmfinished" when it has none. I keep the more ordinary picture in the table and let `RowLookFor` replace it in those two cases. Extra columns for an upload picture and an error picture would be empty in nearly every entry, so two conditions are clearer.

`RuleFor` indexes the table by state, so the order of the entries matters. `RulesInStateOrder` walks the table, compares each entry's state with the expected next value, and finally requires that the walk ends just after `kRowFailed`. A `static_assert` on it turns a missing, swapped or duplicated entry into a build error. The check has one limit: a new state appended after `kRowFailed` does not trip it, because `kRowFailed` is the upper bound of both the check and the lookup. Whoever appends such a state has to move that bound as well.

Values outside the known range need care, because all these functions take a plain `int`. Today such a value falls into `default` and gets the plain look, and both comparison chains answer false. `RuleFor` tests the range before indexing and returns `kUnlistedState` for anything below `kRowWaiting` or above `kRowFailed`. That rule is built entirely from defaults, so the answers stay the same and the array is never read out of bounds.

Take a failed row without errors as the first example. The present switch gives the picture "tmerror", the key "TMSError", a dissolved picture and no stop button, while the two chains both answer true. The new entry for `kRowFailed` holds exactly those values. In view 1 `RowButtonAction` therefore still returns `kRowButtonRestart`, and in view 2 it still returns `kRowButtonStop`, because the early return for the running view stays ahead of the lookup.

The second example is a stopped row, which is the easiest one to get wrong while merging. Today it looks like a connecting row, with "tmconnect" and an indeterminate bar, and it keeps the stop button, yet `RowIsRestartable` accepts it and `RowIsRemovable` does not. It would be tempting to give it the restart button so that the button agrees with the permission. That would change what a user sees and what a click does, so the entry sets only `restartable` and leaves the stop button alone. For an unknown state such as 42, both versions give the waiting picture without dissolving it, an empty status key, and false for both permissions.

`RowButtonAction` becomes a little more honest along the way. It currently calls `RowLookFor` with a made-up kind and error flag and needs a comment to justify them. Reading the stop flag straight from the state's rule removes the dummy arguments, and only the remark about the failed row in the two views is still needed. The signatures that the row model, the row widget and the window call stay as they are, so the callers need no adjustment.

A test should pin the full matrix: for each of the ten states the picture, status key, the three look flags, and both permissions, plus one value below and one above the range. The kind and error variants deserve their own cases, including an upload that has finished with errors, which must show "tmwarning", and a transferring download with errors, which must still show "tmarrow_down". Those expectations follow from the present code, so the same test should pass both before and after the restructuring. That makes it the right guard for a change that is meant to alter no result.

@@ -1,63 +1,73 @@
 /*
  * Maps row states, view types and counts to looks, button actions, heights and enabled menu items,
- * without keeping anything between calls. RowLookFor is the central table: RowButtonAction reads
- * its stop flag, so picture and button follow the same cases.
+ * without keeping anything between calls. kStateRules is the central table: looks, button actions,
+ * removal and restart all read it, so they follow the same entries.
  */
 #include "queue/QueueWindowRules.h"
 
 #include "queue/NMTMRow.h"
 #include "queue/RowStates.h"
 
-// Each case sets only what differs from the defaults in SRowLook. Waiting therefore keeps the
-// "tmwait" picture and the stop button, and an unlisted state gets the plain defaults.
+namespace {
+
+// Everything that a row's state alone decides.
+struct SStateRule {
+    int state = -1;
+    SRowLook look;
+    bool removable = false;
+    bool restartable = false;
+};
+
+// Each entry names only what differs from the defaults. Waiting therefore keeps the "tmwait"
+// picture and the stop button. A stopped row keeps the stop button too, though it can restart.
+constexpr SStateRule kStateRules[] = {
+    {.state = kRowWaiting, .look = {.dissolved = true, .statusKey = "TMSWait"}},
+    {.state = kRowConnecting, .look = {.image = "tmconnect", .barIndeterminate = true}},
+    {.state = kRowQuestion, .look = {.image = "tmconnect", .barIndeterminate = true}},
+    {.state = kRowQuestion2, .look = {.image = "tmconnect", .barIndeterminate = true}},
+    {.state = kRowTransferring, .look = {.image = "tmarrow_down"}},
+    {.state = kRowCounting, .look = {.image = "tmcount", .stopButton = false}},
+    {.state = kRowFinished, .look = {.image = "tmfinished", .dissolved = true, .stopButton = false},
+     .removable = true},
+    {.state = kRowStopped, .look = {.image = "tmconnect", .barIndeterminate = true}, .restartable = true},
+    {.state = kRowAborted,
+     .look = {.image = "tmpause", .dissolved = true, .stopButton = false, .statusKey = "TMSAborted"},
+     .removable = true, .restartable = true},
+    {.state = kRowFailed,
+     .look = {.image = "tmerror", .dissolved = true, .stopButton = false, .statusKey = "TMSError"},
+     .removable = true, .restartable = true},
+};
+constexpr SStateRule kUnlistedState{};
+
+// RuleFor takes the state as the index.
+constexpr bool RulesInStateOrder() {
+    int next = kRowWaiting;
+    for (const SStateRule& rule : kStateRules) {
+        if (rule.state != next++) return false;
+    }
+    return next == kRowFailed + 1;
+}
+static_assert(RulesInStateOrder(), "kStateRules needs one entry per row state, in order");
+
+// An unlisted state gets the plain defaults.
+const SStateRule& RuleFor(int state) {
+    return state >= kRowWaiting && state <= kRowFailed ? kStateRules[state] : kUnlistedState;
+}
+
+}  // namespace
+
 SRowLook RowLookFor(int state, int kind, bool haveErrors) {
-    SRowLook look;
-    switch (state) {
-    case kRowWaiting:
-        look.statusKey = "TMSWait";
-        look.dissolved = true;
-        break;
-    case kRowConnecting:
-        look.image = "tmconnect";
-        look.barIndeterminate = true;
-        break;
-    case kRowQuestion:
-    case kRowQuestion2:
-    case kRowStopped:
-        look.image = "tmconnect";
-        look.barIndeterminate = true;
-        break;
-    case kRowTransferring:
-        look.image = kind == kRowUpload ? "tmarrow_up" : "tmarrow_down";
-        break;
-    case kRowCounting:
-        look.image = "tmcount";
-        look.stopButton = false;
-        break;
-    case kRowFinished:
-        // Errors change only the picture; the row still counts as finished and offers a restart.
-        look.image = haveErrors ? "tmwarning" : "tmfinished";
-        look.dissolved = true;
-        look.stopButton = false;
-        break;
-    case kRowAborted:
-    case kRowFailed:
-        look.image = state == kRowAborted ? "tmpause" : "tmerror";
-        look.statusKey = state == kRowAborted ? "TMSAborted" : "TMSError";
-        look.dissolved = true;
-        look.stopButton = false;
-        break;
-    default:
-        break;
-    }
+    SRowLook look = RuleFor(state).look;
+    if (state == kRowTransferring && kind == kRowUpload) look.image = "tmarrow_up";
+    // Errors change only the picture; the row still counts as finished and offers a restart.
+    if (state == kRowFinished && haveErrors) look.image = "tmwarning";
     return look;
 }
 
 int RowButtonAction(int viewType, int state) {
     if (viewType == 2) return kRowButtonStop;
-    // Kind and errors affect only the picture, so fixed values do here. A failed row gives 6 in
-    // view 1, but 7 in view 2 through the line above.
-    return RowLookFor(state, 0, false).stopButton ? kRowButtonStop : kRowButtonRestart;
+    // A failed row gives 6 in view 1, but 7 in view 2 through the line above.
+    return RuleFor(state).look.stopButton ? kRowButtonStop : kRowButtonRestart;
 }
 
 const char* RowButtonImage(int action) {
@@ -72,7 +82,7 @@
 }
 
 bool RowIsRemovable(int state) {
-    return state == kRowFinished || state == kRowFailed || state == kRowAborted;
+    return RuleFor(state).removable;
 }
 
 bool ContextItemEnabled(int tag, const SContextState& state) {
@@ -102,7 +112,7 @@
 
 // Differs from RowIsRemovable at both ends: a stopped row can restart but not be removed, a
 // finished one the reverse.
-bool RowIsRestartable(int state) { return state == kRowStopped || state == kRowAborted || state == kRowFailed; }
+bool RowIsRestartable(int state) { return RuleFor(state).restartable; }
 
 int TabForAction(int value, int selectorTag) {
     // The selector's own tag 30 is swapped for its cell's tag first: 30 with cell 2 gives tab 2,
